A mistake in the database setting is hard to trace. When the KALVORANDB variable or the KalvoranDB line of the aliases file holds an unusable address, the error does not say which of the two it came from. An aliases line that names KalvoranDB but has no "=" is skipped, so the default database opens without a word. Errors about such an address should name the variable, or the file and line number, and the error for an empty alias should give its line number too. A KalvoranDB line without "=" should be refused, unless a proper line for the alias exists.

The database can be named by the environment variable or by a line in the aliases file, and neither is in front of the user when the program starts. `resolveDatabaseLocation` passes both values straight to `parseDatabaseValue` and lets whatever it throws go through. That function receives the value, a `Source` and a base folder, but no file name and no line number. Its error can therefore describe the bad address, but it cannot say where the user has to go to correct it.

The main window opens whatever `resolveDatabaseLocation` returns for its own database value, so a user who typed nothing on the command line can still get an error about an address. Whether it came from a forgotten variable or from the aliases file is then a guess.

The second problem is quieter and worse. In the loop of `readAliasesFile`, a line where `indexOf(u'=')` gives a negative result is skipped, whatever it says. Take an aliases file whose only line is `KalvoranDB: /srv/designs.sqlite`. `equals` is -1, the loop continues, the function returns `std::nullopt`, and `resolveDatabaseLocation` goes on to the default database path. The user sees a working program with the wrong designs in it.

That contradicts the function's own contract, which says that only an input that is left out means the default database. An empty value after the "=" is already refused for this reason. A line that names the alias but misses the separator is the same kind of mistake and deserves the same treatment.

Both problems need the same missing fact, which is the line that spoke about the alias. I put the search into an internal `findAliasLine`, which returns an `AliasLine` holding an optional value and the line number. The value is absent when the line lacks its "=". `readAliasesFile` becomes a thin wrapper that returns just the value, so its signature stays and a line without "=" still gives its callers `std::nullopt`. The refusal belongs in `resolveDatabaseLocation`, because that is where ignoring the line turns into opening another database.

The loop has to run over an index instead of the views themselves, because the number is `i + 1`, counted from 1 as editors do. Blank lines, comments and section headers are skipped inside the loop, after the index has advanced, so they count towards the number. The text is split at `u'\n'`, so the count should agree with what an editor shows.

Deciding when a line without "=" was meant for the alias needs some care. I accept the name alone, or the name followed by white space or a colon, without regard to case, as the ordinary comparison also does. `KalvoranDB2 /srv/other.sqlite` fails that test because the character after the name is a digit, so it stays an unrelated line and is skipped. Refusing every line that lacks "=" would be simpler, but it would stop the program over stray text that has nothing to do with this database.

One case stays as it is. If an "=" appears further along in the line, for example in a path, the text before it is still read as a name, and that name does not equal the alias. I do not want to guess there, because a name with a space in it could be a deliberate second alias. A line without any "=" cannot be a definition of anything, so refusing it is safe.

A proper line has to win over a broken one, even when the broken one comes first. Today a file with `KalvoranDB` alone on line 1 and `KalvoranDB = a.sqlite` on line 2 gives `a.sqlite`, and that must keep working. The loop therefore only remembers the first broken line in `withoutEquals` and carries on, returning at once when it meets a real definition. Only when the loop ends without one does the remembered line come back, and when nothing was remembered the result is empty as before.

For the address errors I considered giving `parseDatabaseValue` another parameter that describes the origin. It is a public function with callers that pass only a value, and the origin would then have to reach every place that builds a message. A small internal `parseStoredValue` is enough. It calls `parseDatabaseValue`, catches `DatabaseError` and throws a new one with the original message followed by the place in parentheses. The original wording stays at the front, so the reason is still the first thing read, and the class of the error is the same for whoever catches it.

The place reads "the environment variable KALVORANDB" in one case and "line 3 of" the aliases file in the other. A value from the command line does not go through this helper, because the user has just typed it. In the helper I use the form of `arg` that takes both texts in one call. An address may well contain a percent sign followed by digits, and chained calls would take such a sequence in already inserted text for a placeholder.

With the file from the earlier example, the new lines find no "=", `isMeantForAlias` sees the colon after the name, and the line is kept with number 1. `resolveDatabaseLocation` then throws "The alias KalvoranDB in", the file path, "has no '=' (line 1)", followed by the same usage text that the empty alias gets. The message leaves out the content of the line on purpose. Nothing has parsed it, and it may be a URL with a password in it, so the number has to be enough to find it. For `KalvoranDB =` on line 4, the present message ends its first part with "is empty"; the new one says "is empty (line 4)" there, with the words before it untouched.

There is one change in behaviour to be aware of. Someone whose aliases file holds only a broken line has been running on the default database, and the next start will stop with an error instead. That is the point of the work, and the message tells them that the alias may be left out if they want the default. A plain sentence that starts with the alias name and lacks a comment mark is refused as well, which I accept because a "#" in front of it settles the matter.

Tests should pin down the line number with comments and blank lines ahead of the alias, and the place in the message for a bad address from each of the two inputs. They should also cover a line with a colon, a line with only the name, the longer name that must be ignored, and a broken line followed by a proper one. Finally, `readAliasesFile` should be checked to return nothing for a file with only a broken line, and a command-line value should still be accepted while such a file exists.

@@ -155,6 +155,36 @@
     return location;
 }
 
+// What an aliases file says about one alias.
+struct AliasLine {
+    std::optional<QString> value; // nothing when the line lacks its '='
+    qsizetype number = 0;         // counted from 1, as editors do
+};
+
+// Whether a line without '=' was meant for `alias`: the name alone, or the
+// name and then a space or a colon ("KalvoranDB: designs.sqlite"). A longer
+// name that only begins the same way ("KalvoranDB2") is another alias.
+bool isMeantForAlias(QStringView line, QStringView alias)
+{
+    if (!line.startsWith(alias, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = line.mid(alias.size());
+    return rest.isEmpty() || rest.front().isSpace() || rest.front() == u':';
+}
+
+// Parses a value the user did not type for this run. When it is refused, the
+// message also says where it stands ("line 3 of ..."): the address alone does
+// not tell which input has to be corrected.
+DatabaseLocation parseStoredValue(const QString &value, Source source, const QString &place,
+                                  const QString &baseFolder = {})
+{
+    try {
+        return parseDatabaseValue(value, source, baseFolder);
+    } catch (const DatabaseError &error) {
+        throw DatabaseError(QStringLiteral("%1 (from %2)").arg(error.message(), place));
+    }
+}
+
 } // namespace
 
 bool DatabaseLocation::carriesSecret() const
@@ -282,7 +312,12 @@
     return location;
 }
 
-std::optional<QString> readAliasesFile(const QString &aliasesFilePath, const QString &alias)
+namespace {
+
+// The first line of an aliases file that gives `alias` a value, be it an empty
+// one. When there is none, the first line that names the alias but lacks the
+// '=', so that the caller can refuse it instead of taking the alias for absent.
+std::optional<AliasLine> findAliasLine(const QString &aliasesFilePath, const QString &alias)
 {
     QFile file(aliasesFilePath);
     if (aliasesFilePath.isEmpty() || !file.exists())
@@ -299,20 +334,35 @@
     if (text.startsWith(QChar::ByteOrderMark))
         text.remove(0, 1);
     const auto lines = QStringView(text).split(u'\n');
-    for (QStringView line : lines) {
-        line = line.trimmed();
+    std::optional<AliasLine> withoutEquals;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';') ||
             line.startsWith(u'['))
             continue;
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0 || line.left(equals).trimmed().compare(alias, Qt::CaseInsensitive) != 0)
+        if (equals < 0) {
+            // A proper line further down still counts.
+            if (!withoutEquals && isMeantForAlias(line, alias))
+                withoutEquals = AliasLine{std::nullopt, i + 1};
+            continue;
+        }
+        if (line.left(equals).trimmed().compare(alias, Qt::CaseInsensitive) != 0)
             continue;
         QStringView value = line.mid(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2).trimmed();
-        return value.toString();
-    }
-    return std::nullopt;
+        return AliasLine{value.toString(), i + 1};
+    }
+    return withoutEquals;
+}
+
+} // namespace
+
+std::optional<QString> readAliasesFile(const QString &aliasesFilePath, const QString &alias)
+{
+    const auto line = findAliasLine(aliasesFilePath, alias);
+    return line ? line->value : std::nullopt;
 }
 
 DatabaseLocation resolveDatabaseLocation(const QString &commandLineValue,
@@ -332,15 +382,26 @@
             throw DatabaseError(QStringLiteral("The environment variable %1 is empty")
                                     .arg(QLatin1StringView(DatabaseEnvironmentVariable)) +
                                 usage);
-        return parseDatabaseValue(*environmentValue, Source::Environment);
-    }
-    if (const auto value = readAliasesFile(aliasesFilePath, DatabaseAlias)) {
-        if (value->isEmpty())
-            throw DatabaseError(QStringLiteral("The alias %1 in %2 is empty")
-                                    .arg(DatabaseAlias, QDir::toNativeSeparators(aliasesFilePath)) +
+        return parseStoredValue(*environmentValue, Source::Environment,
+                                QStringLiteral("the environment variable %1")
+                                    .arg(QLatin1StringView(DatabaseEnvironmentVariable)));
+    }
+    if (const auto line = findAliasLine(aliasesFilePath, DatabaseAlias)) {
+        const QString shownFile = QDir::toNativeSeparators(aliasesFilePath);
+        const QString lineNumber = QString::number(line->number);
+        // The line itself stays out of the message: it was not parsed, and may
+        // hold a URL with a password.
+        if (!line->value)
+            throw DatabaseError(QStringLiteral("The alias %1 in %2 has no '=' (line %3)")
+                                    .arg(DatabaseAlias, shownFile, lineNumber) +
                                 usage);
-        return parseDatabaseValue(*value, Source::AliasesFile,
-                                  QFileInfo(aliasesFilePath).absolutePath());
+        if (line->value->isEmpty())
+            throw DatabaseError(QStringLiteral("The alias %1 in %2 is empty (line %3)")
+                                    .arg(DatabaseAlias, shownFile, lineNumber) +
+                                usage);
+        return parseStoredValue(*line->value, Source::AliasesFile,
+                                QStringLiteral("line %1 of %2").arg(lineNumber, shownFile),
+                                QFileInfo(aliasesFilePath).absolutePath());
     }
 
     if (defaultDatabasePath.isEmpty())
